The foreign-database damage always puts the same one-row `scores` table in place of the save, whatever the seed. Let the seed choose between that database and other shapes, including one with several pages and an index, so that the soak meets more than one foreign database.

For `Damage::ForeignDatabase`, `DamageSave` removes the save and runs one fixed SQL string through `Exec`, which creates a `scores` table with a single row. The seed has no influence on that string. The soak test passes a new seed to each case and reports it in its trace, but for this kind every seed gives an identical schema and content. The store is therefore only tried against a tiny rowid table without an index.

I want the shape drawn from the seeded generator. A small function, `ForeignSql`, takes the generator and returns one of three scripts, and `Exec` stays as it is. New `Damage` values would be the other way, but the kind already means an SQLite file of another shape, so the variety belongs inside it. Callers keep the same enum value and the same call.

The first script is today's `scores` text, unchanged. The second creates `tracks` with a text primary key, which gives it an automatic index, and fills it with 500 rows, enough for several pages at the usual 4096-byte page size. The third creates an empty `recipes` table and a view over it, so there is a schema but no rows. As an example, a first draw of 7 gives remainder 1: today the result is `scores` with the row `('a', 1)`, and afterwards it is `tracks` with 500 rows. A draw of 6 gives remainder 0 and still produces `scores`.

The early `return` has to stay, because `bytes` still holds the old save in all three cases. A given seed can now produce a different foreign database than before, but the same seed always produces the same one. The new names are probably unknown to the store, just as `scores` is, though that should be checked against its schema. A test could run a few seeds, expect `CheckSave` to return "ok" for each resulting file, and confirm that more than one shape appears.

@@ -160,6 +160,23 @@
       break;
     default:
       for (char& byte : bytes) byte = static_cast<char>(random());
+  }
+}
+
+// What another program that keeps its data in SQLite might leave there: one small table, an
+// indexed table that fills several pages, or a table without rows under a view.
+std::string ForeignSql(std::mt19937& random) {
+  switch (random() % 3) {
+    case 0:
+      return "CREATE TABLE scores(name TEXT, points INTEGER); INSERT INTO scores VALUES('a', 1)";
+    case 1:
+      // The text key gives the table an automatic index of its own.
+      return "CREATE TABLE tracks(title TEXT PRIMARY KEY, seconds INTEGER);"
+             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
+             "INSERT INTO tracks SELECT 'Track ' || i, 60 + i FROM n";
+    default:
+      return "CREATE TABLE recipes(id INTEGER PRIMARY KEY, body TEXT);"
+             "CREATE VIEW newest AS SELECT body FROM recipes ORDER BY id DESC";
   }
 }
 
@@ -279,9 +296,7 @@
       break;
     case Damage::ForeignDatabase:
       std::filesystem::remove(path);
-      Exec(path,
-           "CREATE TABLE scores(name TEXT, points INTEGER); INSERT INTO scores VALUES('a', 1)",
-           false);
+      Exec(path, ForeignSql(random), false);
       // Returns early because `bytes` still holds the old save, and writing it would overwrite the
       // new database.
       return;
